WaterCarControler::Update does more work per frame than its state calls for. It computes the border for every active truck, including a parked one that is still waiting or has already opened its door, and a moving truck that still has buckets and so cannot leave by distance. Start also reads the half screen width for trucks that never use it. Please make a truck pay only for the values that its current state needs. Opening, speeds, throwing and removal must stay as they are today, because levels and scripted scenes depend on that timing.

Update is the one hot path of this class, because it runs once per frame for each live truck. The throwing is driven by animator events and happens a few times per truck, so saving work there would hardly count. I therefore look at what one frame costs in each value of waterState, and at how much of that cost has any influence on what the frame does.

Today, after the base step, Update checks activeInHierarchy and then stores border() in b before it enters the switch. border() takes the truck's world position, subtracts fatherX() and subtracts halfScreenWidth(). The position goes through Transform::position, which probably resolves the parent chain, and the father and the camera are both held through weak handles. None of this is expensive alone, but it is paid on every frame.

The cause of the waste is that b is computed ahead of the switch, while only two cases use it. Wait compares the father's x with idleToOpenFatherTargetX and asks for his action, so it never looks at b. Shot has no case at all and falls to the default, so a parked truck whose door is open computes a border on each remaining frame and discards it.

Forward wastes it in a less obvious way. Its distance condition is b >= forwardToHideRange together with residueBucketNum == 0. While buckets remain, the second half is false and the value of b cannot matter. The border is needed there only once the load is exactly gone, and that is the order in which I want to ask the two questions.

For a waiting truck, take idleToOpenFatherTargetX as 52, the truck at 40, the father at 30 and a half width of 10. The present code checks the active flag, computes a border of 40 - 30 - 10 = 0, ignores it, and then finds that 30 >= 52 is false. With the new order the father's x is read once, 30 < 52 holds, and Update returns before the active check and without a border. The truck stays in Wait both ways.

For a moving truck, take a position of 30, the father at 12 with a speed of 8, a half width of 10, forwardToHideRange at 5, the speed addition at 3 and two buckets left. Today the border is 8, which passes 8 >= 5, but the count of 2 rejects the removal and the speed is set to 11. In the new version the speed is also 11 and the border is never requested. When the count reaches 0, the speed becomes 12, the border of 8 is computed, and the truck is removed as it is now.

I put the list of states that have work in Update into a small file-local function, HasFrameStep. It names all the enumerators instead of relying on a default, so a compiler with switch warnings enabled can point out a state that someone introduces later. Update consults it straight after the base step, and so a truck in Shot pays for the base step and one comparison of its state.

The early return for Wait sits before the active check on purpose. The existing comment says that the base step may leave the truck inactive and that its state must not advance then. Returning early advances nothing, so it is correct for an inactive truck too. Once the father has reached the target, the active check still runs before OpenDoor can be called, which preserves that rule. The case itself then only has to ask whether he is running.

I consider remembering the border or the half width between frames, but I reject it. The truck and the father move all the time, so a stored border would be stale on the next frame, and a stored half width would be wrong if the camera changed. It would also need new members in the class declaration. Not asking for the value is simpler and cannot go stale.

Another tempting saving is to skip SetSpeed in Forward when the base speed has not changed. I leave that call in place. SetSpeed also recomputes the current speed, and that value depends on the father's speed and the world's speed level as well. With a father who goes from 0 to 2, the floor of 3 keeps the base speed identical while the current speed may differ. Skipping would be safe only if the base step recomputes it as well, which would have to be checked, so I record the reason in a comment.

The sprint test moves into a file-local InSprint and is asked first in the removal condition. It is a null check plus one virtual call, and a loaded truck has to make it on every frame anyway, since the sprint removes a truck whatever its load. The two halves are joined by a plain or and neither changes any state, so swapping them cannot change the result. In a sprint, even an empty truck is then removed without a border being computed.

The border is now read after SetSpeed instead of before it. SetSpeed writes the base speed and recomputes the current one, but it does not move the truck, so the distance is the same at both moments. ForwardShow still computes the border once per frame and compares that one value with both ranges, because there the distance really decides between opening, leaving and waiting.

Start has the same habit on a smaller scale: it reads the half width before it knows whether the truck is static, and only the static branch uses it. I move that read into the branch. It happens once per truck, so the gain is tiny, but it follows the same rule. The random draw in that branch keeps its arguments and its place in the sequence, which matters because seeded runs must replay exactly.

Tests should pin the behaviour, not the savings. A waiting truck must stay closed while the father is short of the target or past it without running, and must open on the first frame when he is exactly at the target and running. A loaded truck beyond forwardToHideRange must remain, an empty one at exactly that range must go, and a sprint must remove either. A truck that its base step makes inactive must not open. A count below 0 is worth one case as well: it is not treated as empty today, and the comparison with 0 stays exact.

@@ -4,6 +4,10 @@
  * residueBucketNum and starts the door clip. Once the door is open, Throw asks the animator for a
  * bucket; the clip's emit event brings OnEmitCB, which spawns it, counts it off and calls Throw
  * again. That loop ends when the count runs out or the father spits.
+ *
+ * Update runs every frame for every truck, so each state reads only what its own step decides on:
+ * a waiting truck the father, a truck on its way in the border, an opened moving one the game mode
+ * and, once it is empty, the border. An opened parked truck reads nothing beyond the base step.
  */
 #include "actors/entity/WaterCarControler.h"
 
@@ -24,6 +28,37 @@
 #include "run/level/IGameModeMgr.h"
 
 namespace hw {
+
+namespace {
+
+// The states in which Update has something to do after the base step. A parked truck stays in Shot
+// once it has opened, since the animator's events drive the throwing from there, and a removed
+// truck stays in Destory. Every state is named, without a default, so that the compiler can point
+// out a new one that is missing here.
+bool HasFrameStep(WaterCarState state) {
+  switch (state) {
+    case WaterCarState::Wait:
+    case WaterCarState::ForwardShow:
+    case WaterCarState::Forward:
+      return true;
+    case WaterCarState::None:
+    case WaterCarState::Shot:
+    case WaterCarState::ForwardHide:
+    case WaterCarState::ForwardShot:
+    case WaterCarState::Unload:
+    case WaterCarState::Destory:
+      return false;
+  }
+  return false;
+}
+
+// One virtual call, which is less than the border costs, so Update asks this first. Without a
+// manager there is no sprint.
+bool InSprint(const IGameModeMgr* mode) {
+  return mode && mode->GetCurrencyGameMode() == GameModeEnum::Sprint;
+}
+
+}  // namespace
 
 void WaterCarAnimationStatus::Awake() {
   KindAnimator::Awake();
@@ -88,14 +123,17 @@
 
 // Takes the screen edge as half a screen ahead of the father: truck at 30, father at 12 and half
 // width 10 give 8. The result is negative once the truck is inside the edge.
+// Each call reads the truck's world position, the father and the camera again, so per-frame code
+// should ask for it only where the answer can change what happens, and once per frame at most.
 float WaterCarControler::border() const { return transform().position().x - fatherX() - halfScreenWidth(); }
 
 void WaterCarControler::Start() {
   CommonCar::Start();
   residueBucketNum = 0;
   Random& random = engine().random();
-  const float w = halfScreenWidth();
   if (hasStatic()) {
+    // Only a parked truck draws its target from the screen's width.
+    const float w = halfScreenWidth();
     SetSpeed(0);
     waterState = WaterCarState::Wait;
     // The father must get past the truck first: parked at 40, with 15 configured and a half width
@@ -118,17 +156,25 @@
 
 void WaterCarControler::Update() {
   CommonCar::Update();
+  // For an opened parked truck the base step is the whole frame.
+  if (!HasFrameStep(waterState)) return;
+  // Most frames of a waiting truck end here, after one read of the father's x. This may come
+  // before the active check, because returning advances nothing and so suits an inactive truck
+  // as well.
+  if (waterState == WaterCarState::Wait && fatherX() < idleToOpenFatherTargetX) return;
   // The base step may leave the truck inactive, and then its state must not advance.
   if (!gameObject().activeInHierarchy()) return;
-  const float b = border();
   switch (waterState) {
     case WaterCarState::Wait:
-      if (fatherX() >= idleToOpenFatherTargetX && fatherAction() == FatherActionEnum::Run) {
+      // The father has reached the target by now, but he may not be running yet.
+      if (fatherAction() == FatherActionEnum::Run) {
         OpenDoor();
         waterState = WaterCarState::Shot;
       }
       break;
-    case WaterCarState::ForwardShow:
+    case WaterCarState::ForwardShow: {
+      // Both ranges are compared with the same border, so it is worked out once.
+      const float b = border();
       // At a speed of 1 the truck lets a faster father gain on it until the border shrinks to the
       // drawn range; if it grows to forwardToHideRange instead, the truck is removed unopened.
       if (b <= forwardShowMiniRange) {
@@ -138,14 +184,19 @@
         DestroyNow();
       }
       break;
+    }
     case WaterCarState::Forward: {
+      const bool empty = residueBucketNum == 0;
       // Keeps the truck pulling ahead: with an addition of 3, a father at 8 gives 11, or 12 once
       // empty, and a standing one gives 6 from the floor of 3.
       float speed = std::max(3.0f, fatherSpeed()) + forwardOpenedDoorSpeedAddtion;
-      if (residueBucketNum == 0) speed += 1;
+      if (empty) speed += 1;
+      // Written even when the value repeats: SetSpeed also recomputes the current speed, which
+      // depends on the father's speed and the level as well as on this base speed.
       SetSpeed(speed);
-      const bool sprint = gameModeMgr && gameModeMgr->GetCurrencyGameMode() == GameModeEnum::Sprint;
-      if ((b >= forwardToHideRange && residueBucketNum == 0) || sprint) {
+      // A truck with buckets left stays however far ahead it is, so only an empty one needs the
+      // border. The sprint removes either.
+      if (InSprint(gameModeMgr.get()) || (empty && border() >= forwardToHideRange)) {
         // Leaving Forward first keeps a further Update from calling DestroyNow again.
         waterState = WaterCarState::Destory;
         DestroyNow();
